`InitCommonControlsEx` does not tell a program whether the control classes it asks for exist. It does not read the requested class flags. If one registration function throws, the remaining classes are never registered, yet every later call returns TRUE. The program then learns of the problem only when creating a control fails.

The result should reflect the requested list, scrolling and common control classes: FALSE when one of them could not be registered, TRUE otherwise, and the same on every call. A failure in one group of controls should not cost a program the other groups. Flags for classes this library does not provide should still be accepted.

`InitCommonControlsEx` checks only that `init` is not null and that `dwSize` matches. It then calls `RegisterCommonControlClasses` and returns TRUE unless that call throws. The `dwICC` field, where the caller says which classes it needs, is never read. The result therefore says that no exception came out of this particular call, which is not what a caller wants to know.

The gap shows most clearly after a failure. `RegisterCommonControlClasses` sets `registered` to true and then calls seven registration functions in a row. If `RegisterListView`, the second one, throws, the other five never run. The next call sees `registered` and returns at once, so `InitCommonControlsEx` answers TRUE for classes that do not exist.

The first exception may not even reach the program that asks. The window system also calls `RegisterCommonControlClasses` when it registers its own classes, and the help code calls it too. If one of those calls takes the exception, the first `InitCommonControlsEx` of the program already gets the misleading TRUE.

There is a second, quieter way to fail. `RegisterControlClass` ignores the result of `RegisterClassExW`, so a refused class leaves no trace at all. Nothing throws, and today `InitCommonControlsEx` returns TRUE on the very first call. An answer built only on exceptions would miss this case, so I also have to look at the classes themselves.

The most obvious repair is to set `registered` after the seven calls, so that a later call tries again. I reject it for two reasons. The lock is recursive and the window system calls this function during its own registration, so a nested call probably relies on the flag being set already. A second attempt would also repeat the functions that had succeeded, and since they install front hooks as well as classes, those hooks could be installed twice.

So each registration function still runs once, with the flag set first, but one failure no longer stops the rest. I put the seven functions in a table, in their present order, and run each in its own try block. A function that throws gets its `failed` mark, and the loop moves on. After the loop the first exception is rethrown, so the callers of `RegisterCommonControlClasses` still see an exception when something went wrong.

Each table entry also carries the `ICC_*` bits whose classes that function registers. `RequestedClassesAvailable` returns false if a failed function covers one of the requested bits. This is deliberately cautious: if `RegisterRangeControls` throws halfway, some of its classes may exist, but its remaining setup may be missing, so I do not want to promise any of them.

The second table pairs class names with bits and covers the silent refusal. For every requested bit, the class must be found through `FindClass`. I pass the name through `Lower` because the model keeps a lower-case key for lookups, and a lower-cased name suits that whether or not `FindClass` folds its argument. I prefer this lookup to recording the result of `RegisterClassExW`, because a zero there could also mean that the name was taken already, while the lookup answers the real question.

The bits follow the usual Windows grouping. Tooltips belong to both `ICC_BAR_CLASSES` and `ICC_TAB_CLASSES`, and the track bar belongs to the bar classes. `ICC_STANDARD_CLASSES` stands here for the list box, combo box and scroll bar, which this part registers. Buttons, edits and statics belong to the window system's own registration, so I leave them out of this answer. Some names are written as literals, and I still have to check that "ListBox" is the exact name its source registers.

Bits without a class in this library must not turn into failures. `ICC_WIN95_CLASSES` is 0xFF and includes `ICC_TREEVIEW_CLASSES`, although there is no tree view here. Programs pass that mask today and get TRUE, and they have to keep getting it. Since neither table mentions the tree view bit, it has no effect, and the same goes for unknown bits. A `dwICC` of 0 asks for nothing and gives TRUE.

Take a request with `dwICC` equal to 0x08, the tab classes, after `RegisterListView` has thrown during an earlier call. Under the present lines `registered` is true, so the answer is TRUE although `RegisterTabControl` never ran. Under the new lines `RegisterTabControl` and `RegisterTooltips` have run despite the failure, so TRUE is now correct. A request with 0x01, the list view, gives FALSE, and it gives FALSE again on the next call.

Now suppose that nothing throws but `RegisterClassExW` refuses `msctls_progress32`. Today a request with 0x20 gets TRUE. With the lookup it gets FALSE, and so does 0xFF because it contains 0x20, while 0x08 still gets TRUE. One difference follows for the call during which the exception happens: today it always returns FALSE, whereas now it returns FALSE only if the failure touches a requested group. That is what makes the first and later calls agree.

Locking and start-up need some care. The `failed` marks are written while `RegisterCommonControlClasses` holds the model lock, so `RequestedClassesAvailable` takes the same lock to read them and to look up the classes. It is the same recursive lock, so no new lock order appears. Registration may also run while the library loads, so both tables hold only constants and function addresses and need no constructor at run time. The lookups allocate strings, and because `InitCommonControlsEx` is `noexcept`, they sit in a try block that returns FALSE.

A test should pin down the ordinary results first: TRUE for each named bit on its own, for 0xFF, for all named bits together and for 0, and FALSE for a null pointer or a wrong `dwSize`. Repeating a call must give the same answer. The failure paths are harder to reach from outside, because registration happens once per process. They would need a process in which one registration is made to fail, followed by two requests, one for the broken group and one for a healthy group. `InitCommonControls` has no result, so it keeps swallowing the exception, and its comment points to the function that does answer.

@@ -5,12 +5,14 @@
 #include "platform/kernel.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace tlx::ui::ctl {
 
 // Every class is registered as global whatever style the caller passes, and gets exactly one
 // pointer of extra bytes: the slot at offset 0 that Data and SetData use for the control's record.
+// A refused class is not reported here; InitCommonControlsEx looks for the classes by name.
 void RegisterControlClass(const char16_t* name, WNDPROC proc, UINT style) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -114,22 +116,84 @@
 
 namespace tlx::ui::detail {
 
+namespace {
+
+// One registration function of this part with the ICC_* bits whose classes it registers. `failed`
+// is set when the function throws, and is read and written under the model lock.
+struct RegistrationPart {
+    void (*run)();
+    DWORD icc;
+    bool failed;
+};
+
+// In the order they run. Constants only, because registration may run while the library loads.
+RegistrationPart registrationParts[] = {
+    {ctl::RegisterListControls, ICC_STANDARD_CLASSES | ICC_USEREX_CLASSES, false},
+    {ctl::RegisterListView, ICC_LISTVIEW_CLASSES, false},
+    {ctl::RegisterRangeControls,
+     ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS, false},
+    {ctl::RegisterTabControl, ICC_TAB_CLASSES, false},
+    {ctl::RegisterTooltips, ICC_BAR_CLASSES | ICC_TAB_CLASSES, false},
+    {ctl::RegisterMenuWindows, 0, false},
+    {ctl::RegisterHelpWindows, 0, false},
+};
+
+// A class of this part with the ICC_* bits that ask for it.
+struct RequestableClass {
+    DWORD icc;
+    const WCHAR* name;
+};
+
+// Buttons, edits and statics are the window system's own and are not listed. Bits that have no
+// class here, such as ICC_TREEVIEW_CLASSES, appear in no row and are accepted.
+constexpr RequestableClass requestableClasses[] = {
+    {ICC_STANDARD_CLASSES, u"ListBox"},
+    {ICC_STANDARD_CLASSES, u"ComboBox"},
+    {ICC_STANDARD_CLASSES, u"ScrollBar"},
+    {ICC_USEREX_CLASSES, WC_COMBOBOXEXW},
+    {ICC_LISTVIEW_CLASSES, WC_LISTVIEWW},
+    {ICC_BAR_CLASSES, TRACKBAR_CLASSW},
+    {ICC_UPDOWN_CLASS, UPDOWN_CLASSW},
+    {ICC_PROGRESS_CLASS, PROGRESS_CLASSW},
+    {ICC_TAB_CLASSES, WC_TABCONTROLW},
+    {ICC_BAR_CLASSES | ICC_TAB_CLASSES, TOOLTIPS_CLASSW},
+};
+
+// False when a registration function behind one of the bits threw, or when a class that one of the
+// bits asks for is not registered.
+bool RequestedClassesAvailable(DWORD icc) {
+    ModelGuard g(ModelLock());
+    for (const RegistrationPart& part : registrationParts) {
+        if (part.failed && (part.icc & icc) != 0) return false;
+    }
+    for (const RequestableClass& cls : requestableClasses) {
+        if ((cls.icc & icc) != 0 && !FindClass(Lower(cls.name))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Under the model lock, which the window system holds when it registers its own classes and
 // calls this: one lock, taken in one order, whichever thread comes first.
 void RegisterCommonControlClasses() {
     static bool registered = false;
     ModelGuard g(ModelLock());
     if (registered) return;
-    // The flag is set before any class is registered. A throw from one of the calls below
-    // therefore leaves later calls returning at once.
+    // The flag is set before any class is registered, so each part runs once: later calls return
+    // at once even after a throw. A part that throws is marked and the others still run; the
+    // first exception goes on to the caller at the end.
     registered = true;
-    ctl::RegisterListControls();
-    ctl::RegisterListView();
-    ctl::RegisterRangeControls();
-    ctl::RegisterTabControl();
-    ctl::RegisterTooltips();
-    ctl::RegisterMenuWindows();
-    ctl::RegisterHelpWindows();
+    std::exception_ptr first;
+    for (RegistrationPart& part : registrationParts) {
+        try {
+            part.run();
+        } catch (...) {
+            part.failed = true;
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 } // namespace tlx::ui::detail
@@ -137,17 +201,24 @@
 extern "C" {
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) noexcept {
-    // Only the structure's size is checked. The requested class flags are not read, and every
-    // class of this part is registered.
+    // Every class of this part is registered whatever the flags say; the flags choose which
+    // classes the result speaks for.
     if (!init || init->dwSize != sizeof(INITCOMMONCONTROLSEX)) return FALSE;
     try {
         tlx::ui::detail::RegisterCommonControlClasses();
     } catch (...) {
+        // The failure may lie in classes nobody asked for here; the check below decides, so this
+        // call and later ones give the same answer.
+    }
+    try {
+        return tlx::ui::detail::RequestedClassesAvailable(init->dwICC) ? TRUE : FALSE;
+    } catch (...) {
         return FALSE;
     }
-    return TRUE;
-}
-
+}
+
+// Has no result to give: a program that must know whether its classes exist asks
+// InitCommonControlsEx.
 void InitCommonControls() noexcept {
     try {
         tlx::ui::detail::RegisterCommonControlClasses();
